Each check box in the Options dialog is described in four separate places: where it is created, in the tab order, where a showing loads its setting, and, for most boxes, where Ok stores it. Someone who adds or renames an option can miss one of them, and the result still compiles but forgets the player's choice or shows a stale one. Describe each check box and its setting together, once, and have creation, tab order, loading and storing follow from that description. Players should notice no difference: captions, translations, places, tab order and the moment each setting takes effect stay as they are.

The constructor makes six check boxes: `alignment`, `soundbox`, `musicbox`, `AnimVertBox`, `AnimHorisBox` and `BossBox`. Each creation call gives a parent group, an object name, a caption, a rectangle and an initial state. The same six members then appear again in the `order` array for `setTabOrder`, again in `FormShow`, which copies one field of `settings_` into each box, and four of them once more in `BOkClick`, which copies the box back into the field.

The link between a box and its setting is therefore written out by hand twice, and nothing ties the two copies together. If a new box is left out of `BOkClick`, the program compiles, the box can be ticked, and Ok drops the choice. If it is left out of `FormShow`, the box shows whatever state it had last, and Ok then writes that state over the real setting. Neither mistake gives a compiler error, so I want a structure in which those omissions are hard to make.

I put one table, `kBoxes`, in the anonymous namespace. A `BoxSpec` row holds the dialog member for the box, its name and caption, the member for its group, the rectangle, the initial state and the `Settings` field. Pointers to members suit this because the table can be constant and independent of any one dialog, while `this->*spec.Box` and `settings_->*spec.Setting` reach the actual objects. The controls are public members of `TOptions`, so a table outside the class can name them without any change to the class.

Not all boxes reach the settings in the same way, and the table has to say so. `BOkClick` copies `soundbox`, the two animation boxes and `BossBox` directly. For the music it calls `musicboxClick`, because the background sound follows its box at once. `alignment` is absent from those direct copies, because a change of advanced mode starts a new game and has to be handled together with the difficulty. I express this as a small enum, `Stored`, with the values `ByOk`, `AtOnce` and `WithRules`, so that every row states its timing.

That distinction is the most delicate part. A loop in `BOkClick` that copied every box would write `AdvancedMode` before the `if (RulesChanged)` block runs. Any comparison there between the box and the old setting would then find them equal, and the new game could be skipped. It would also store `MusicOn` ahead of `musicboxClick`, which could then take the music as already up to date. So the loop copies a box when its row says `ByOk`, and the call to `musicboxClick` stays.

A smaller option would be a table of box and setting pairs used by `FormShow` and `BOkClick` alone, leaving creation as it is. That would fix the loading and storing, but a new box would still need a creation call and a tab order entry elsewhere. The creation arguments are plain data, so putting them in the same row costs little. The other direction, generating the groups and the difficulty list from tables as well, gains nothing here: the groups have no setting, and there is a single list.

Moving the captions needs care with translation. `QT_TR_NOOP` takes its context from the class scope in which lupdate finds it, and a table at namespace scope has no such class. I therefore use `QT_TRANSLATE_NOOP` with the context `quorvale::TOptions`, which is the context that `tr` looks up for this class. The source texts are copied exactly, so existing translations keep matching. The group captions stay inside the constructor and keep `QT_TR_NOOP`.

Construction order also matters. A box needs its group as parent, and the group needs its geometry first, because the widening code reads `parent->width()`. I create the three remaining groups ahead of the loop, and `diff` and `difficult` already exist by then. Within `diff` the list is still created before `alignment`. The loop also runs before the signal connections, so setting the initial states triggers no handler, as today.

The widening calculation itself does not need to change. I turn the `check` lambda into one that takes a `BoxSpec` and keep local names `parent` and `place`, so the lines that follow read as before. Take `musicbox`, at x 16 and 161 pixels wide in a group 201 pixels wide. The present lines compute a room of 185 minus `kGroupRightInset`, and widen the box up to that limit if its size hint exceeds 161. With the new lines `place` is the same rectangle and `parent` the same group, so the result is identical.

The tab order today is Ok, Cancel, `difficult`, `alignment`, `soundbox`, `musicbox`, `AnimVertBox`, `AnimHorisBox`, `BossBox`. I list the rows of `kBoxes` in that order and state in its comment that the order is meaningful. The constructor chains Ok to Cancel and Cancel to `difficult`, then walks the table. The pairs passed to `setTabOrder` are the same eight in the same sequence. This was the one use of `std::size`, so the `<iterator>` include goes, and I include `<QRect>` because the table now stores one.

As an example of loading and storing, suppose `SoundOn` and `VertAnimation` are true and `BossKey` is false. At present `FormShow` ticks `soundbox` and `AnimVertBox` and clears `BossBox`; the loop reads the same three fields and does the same. If the player then clears `soundbox`, ticks `BossBox` and presses Ok, the present lines store `SoundOn` false and `BossKey` true. The new loop stores those same values, since both rows are marked `ByOk`.

The second example is `alignment`. Suppose `AdvancedMode` is true and the player clears the box. The direct copies in `BOkClick` do not touch `AdvancedMode` today, so it is still true when the `RulesChanged` test is reached. In the new version the row is marked `WithRules`, the loop passes over it, and the field is still true at the same point. The code that reacts to a change of rules sees the same inputs.

Two orderings shift slightly. `FormShow` now sets `alignment` first instead of third, which is harmless because `RulesChanged` is cleared after the whole loop; I reword the comment there to name the loop. In `BOkClick` the animation and boss fields are now stored before `musicboxClick` instead of after it. That matters only if a music callback read those fields, which is improbable, and the existing comment says this call only catches a change that the box missed. `SoundOn` is stored ahead of it in both versions.

Tests should pin the behaviour that the table now carries. One test can give the six settings alternating values, show the dialog and compare every box, then repeat with the values inverted. Another can flip the four `ByOk` boxes, press Ok and check each field, and then do the same with Cancel and expect those fields unchanged. A third can change `alignment` alone and check that the rules callback runs once, which would catch a row wrongly marked `ByOk`. Walking the focus chain from `BOk` would pin the tab order.

@@ -7,9 +7,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
-#include <iterator>
 
 #include "game/game.h"
 #include "settings/settings.h"
@@ -26,6 +26,49 @@
 // holds only until the first showing centres the dialog.
 constexpr int kPreparedLeft = 25;
 constexpr int kPreparedTop = 120;
+
+// When the state of a check box reaches its setting.
+enum class Stored {
+  ByOk,       // BOkClick copies it
+  AtOnce,     // the box's own handler stores it as soon as the box changes
+  WithRules,  // BOkClick stores it together with the difficulty, for a new game
+};
+
+// One check box of the dialog and the setting it stands for.
+struct BoxSpec {
+  QCheckBox* TOptions::*Box;
+  const char* Name;
+  const char* Caption;  // translated when the box is made
+  QGroupBox* TOptions::*Group;
+  QRect Place;   // within the group
+  bool Checked;  // holds only until the first showing
+  bool Settings::*Setting;
+  Stored When;
+};
+
+// Every check box, in tab order. The constructor makes them from this table,
+// FormShow loads their settings and BOkClick stores the ones marked ByOk.
+// The captions name their context: outside the class lupdate cannot infer it.
+constexpr BoxSpec kBoxes[] = {
+    {&TOptions::alignment, "alignment",
+     QT_TRANSLATE_NOOP("quorvale::TOptions", "Advanced mode [On/Off]"), &TOptions::diff,
+     {15, 48, 162, 17}, false, &Settings::AdvancedMode, Stored::WithRules},
+    {&TOptions::soundbox, "soundbox",
+     QT_TRANSLATE_NOOP("quorvale::TOptions", "Sound [on/off]"), &TOptions::snd,
+     {16, 24, 153, 17}, true, &Settings::SoundOn, Stored::ByOk},
+    {&TOptions::musicbox, "musicbox",
+     QT_TRANSLATE_NOOP("quorvale::TOptions", "Background sound [on/off]"), &TOptions::snd,
+     {16, 48, 161, 17}, true, &Settings::MusicOn, Stored::AtOnce},
+    {&TOptions::AnimVertBox, "AnimVertBox",
+     QT_TRANSLATE_NOOP("quorvale::TOptions", "Vertical animation [on/off]"), &TOptions::anm,
+     {16, 24, 161, 17}, false, &Settings::VertAnimation, Stored::ByOk},
+    {&TOptions::AnimHorisBox, "AnimHorisBox",
+     QT_TRANSLATE_NOOP("quorvale::TOptions", "Horizontal animation [on/off]"), &TOptions::anm,
+     {16, 48, 161, 17}, false, &Settings::HorizAnimation, Stored::ByOk},
+    {&TOptions::BossBox, "BossBox",
+     QT_TRANSLATE_NOOP("quorvale::TOptions", "Boss is coming!"), &TOptions::fchs,
+     {17, 24, 152, 17}, false, &Settings::BossKey, Stored::ByOk},
+};
 
 }  // namespace
 
@@ -49,12 +92,13 @@
     g->setGeometry(place);
     return g;
   };
-  auto check = [](QWidget* parent, const char* name, const char* caption, QRect place,
-                  bool checked) {
-    auto* c = new QCheckBox(tr(caption), parent);
-    c->setObjectName(QString::fromLatin1(name));
+  auto check = [this](const BoxSpec& spec) {
+    QGroupBox* parent = this->*spec.Group;
+    const QRect place = spec.Place;
+    auto* c = new QCheckBox(tr(spec.Caption), parent);
+    c->setObjectName(QString::fromLatin1(spec.Name));
     c->setGeometry(place);
-    c->setChecked(checked);
+    c->setChecked(spec.Checked);
     // The fallback face runs wider than the one these places were made for:
     // let a caption that would be clipped use the rest of its group's width.
     const int room = parent->width() - place.left() - kGroupRightInset;
@@ -71,27 +115,23 @@
   difficult->setObjectName(QStringLiteral("difficult"));
   difficult->setGeometry(16, 20, 161, 21);
   difficult->setEditable(false);  // pick only, no typing
-  alignment =
-      check(diff, "alignment", QT_TR_NOOP("Advanced mode [On/Off]"), {15, 48, 162, 17}, false);
 
   snd = group("snd", QT_TR_NOOP("Sound"), {8, 96, 201, 81});
-  soundbox = check(snd, "soundbox", QT_TR_NOOP("Sound [on/off]"), {16, 24, 153, 17}, true);
-  musicbox =
-      check(snd, "musicbox", QT_TR_NOOP("Background sound [on/off]"), {16, 48, 161, 17}, true);
-
   anm = group("anm", QT_TR_NOOP("Animation"), {8, 184, 201, 81});
-  AnimVertBox = check(anm, "AnimVertBox", QT_TR_NOOP("Vertical animation [on/off]"),
-                      {16, 24, 161, 17}, false);
-  AnimHorisBox = check(anm, "AnimHorisBox", QT_TR_NOOP("Horizontal animation [on/off]"),
-                       {16, 48, 161, 17}, false);
-
   fchs = group("fchs", QT_TR_NOOP("Features"), {8, 272, 201, 57});
-  BossBox = check(fchs, "BossBox", QT_TR_NOOP("Boss is coming!"), {17, 24, 152, 17}, false);
-
-  // Tab order: Ok, Cancel, then the groups' contents group by group.
-  QWidget* order[] = {BOk,      BCancel,     difficult,    alignment, soundbox,
-                      musicbox, AnimVertBox, AnimHorisBox, BossBox};
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // Only now: a box needs its group, placed, to be its parent.
+  for (const BoxSpec& spec : kBoxes) this->*spec.Box = check(spec);
+
+  // Tab order: Ok, Cancel, then the groups' contents group by group, the
+  // check boxes in the order of kBoxes.
+  setTabOrder(BOk, BCancel);
+  setTabOrder(BCancel, difficult);
+  QWidget* previous = difficult;
+  for (const BoxSpec& spec : kBoxes) {
+    setTabOrder(previous, this->*spec.Box);
+    previous = this->*spec.Box;
+  }
 
   // `activated` comes only from the player; selecting from code stays silent.
   connect(difficult, &QComboBox::activated, this, [this](int) { difficultChange(); });
@@ -117,13 +157,9 @@
   // An unknown word keeps the list's selection.
   if (const int index = DifficultyIndex(settings_->Difficulty); index >= 0)
     difficult->setCurrentIndex(index);
-  soundbox->setChecked(settings_->SoundOn);
-  musicbox->setChecked(settings_->MusicOn);
-  alignment->setChecked(settings_->AdvancedMode);
-  AnimVertBox->setChecked(settings_->VertAnimation);
-  AnimHorisBox->setChecked(settings_->HorizAnimation);
-  BossBox->setChecked(settings_->BossKey);
-  // Last: setting `alignment` above may have run alignmentClick.
+  for (const BoxSpec& spec : kBoxes)
+    (this->*spec.Box)->setChecked(settings_->*spec.Setting);
+  // After the loop: setting `alignment` in it may have run alignmentClick.
   RulesChanged = false;
   BOk->setFocus();  // first in the tab order, so Space or Return confirms at once
 }
@@ -150,11 +186,11 @@
 }
 
 void TOptions::BOkClick() {
-  settings_->SoundOn = soundbox->isChecked();
+  // The music and the advanced mode are not copied here: each has its own way below.
+  for (const BoxSpec& spec : kBoxes) {
+    if (spec.When == Stored::ByOk) settings_->*spec.Setting = (this->*spec.Box)->isChecked();
+  }
   musicboxClick();  // the box already set the music; this only catches a change it missed
-  settings_->VertAnimation = AnimVertBox->isChecked();
-  settings_->HorizAnimation = AnimHorisBox->isChecked();
-  settings_->BossKey = BossBox->isChecked();
 
   if (RulesChanged) {
     // The items keep the stored word as their data; with nothing selected it is empty.
